Asking for the properties of the same list entry again opens another window each time, so identical windows pile up and an older one may show facts that no longer match the copy. Please keep one properties window per entry. A repeated request should show the current facts in a single window at the position of the earlier one, which goes away. Windows of other entries must stay open side by side, including those from a previous listing, so that entries can still be compared. If the facts cannot be had, an open window should stay as it is.

Today the properties job reads the facts, builds a new EntryPropertiesDialog with the main window as parent, sets Qt::WA_DeleteOnClose and shows it. Nothing checks whether a window for the same entry is already open. The comment there says that several may be open at once, which is useful for comparing two entries, but the same freedom also applies to one entry asked about twice.

Suppose the entry is app\readme.txt and the user chooses Properties three times without closing anything. The present code leaves three windows, and the older two keep the facts from the moment they were built. With the new code each request finds the window of the previous one, shows the new dialog at its position and closes the old one, so one window with the latest facts remains.

The simplest alternative is to raise the existing window and stop there. I decide against it because the copy may have changed since that window was built, for example after being edited, and the dialog takes its facts only in its constructor. Raising it would put old facts in front of the user. Replacing the window always gives current facts and needs no comparison of EntryFacts field by field. The cost is that a size chosen by the user is not carried over; only the position is.

The main question is what identifies an entry. The row number will not do, because a sort moves rows while a properties window stays open. The path alone is also too weak, since a listing could hold the same path twice with another size or date. I therefore build a key from the list's Path, ByteSizeText and DateText. Two entries that agree in all three look the same in the list, so sharing one window is acceptable for them.

The key also contains FileList::Listing(), which counts the clears of the list. If app\readme.txt is shown from listing 1 and another installer with the same path is then opened as listing 2, the keys differ and both windows stay, so a comparison across installers still works as it does now. The price is that listing the same installer again also starts a new count, so a window from before that point is kept rather than replaced. I prefer keeping one window too many to closing one that belongs to another installer.

The key has to be stored with the window. A dynamic property on the dialog does this without a new member in either class, and the window disappears from the search when it is deleted. The search goes through the direct EntryPropertiesDialog children of the main window. The dialog class can also describe a file of its own, such as the loaded installer; such a window carries no key, its property reads as an empty string, and it never matches. I also require isVisible(), because a dialog that was just closed may still be a child until its deferred deletion runs.

Order matters inside the job. The key is read before EntryProperties, because fetching the file can make the job wait, and the row should be interpreted at the same moment it is handed on. The search runs after the check for missing facts and for a closing window, so a failed fetch leaves an open window untouched. The new dialog is moved before show(), which keeps QDialog from choosing its own position, and the old one is closed only after the new one is up, so the focus need not pass through the main window in between.

A test should request the same entry twice and expect one visible properties dialog, at the position to which the first was moved. It should also request two different entries and expect two, then change the copy without changing its size and expect the second request to show the new modification date. A case with the same path in two successive listings should expect both windows to remain. Counting visible dialogs rather than all children avoids depending on when the deferred deletion happens.

@@ -3,12 +3,15 @@
  * entries. Each single-entry command first passes through SingleRow, which stops on a busy window
  * or on a selection of other than one row. It then runs the matching single-entry function in a
  * job. The job gets a Context built when it runs and a Starter that sends the editors dialog and
- * the text view out as signals.
+ * the text view out as signals. An entry has one properties window at a time: asking again
+ * replaces it with one that shows the facts as they are now.
  */
 #include "app/ui/entry_action_commands.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include "app/detection_commands.h"
 #include "app/open_pipeline.h"
@@ -17,9 +20,36 @@
 #include "app/ui/main_menus.h"
 #include "app/ui/window_jobs.h"
 #include "app/ui/window_services.h"
+#include "contents/file_list.h"
 #include "extract/ui/entry_properties_dialog.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// The dynamic property of a properties window that holds its entry's key.
+constexpr const char* kEntryKeyProperty = "entryKey";
+
+// Names the row's entry beyond a sort, which moves rows. The listing's number keeps entries of
+// different installers apart; size and date do so for entries listed under the same path.
+QString EntryKey(const FileList& list, std::size_t row) {
+  const QStringList parts{QString::number(list.Listing()), QString::fromStdString(list.Path(row)),
+                          QString::fromStdString(list.ByteSizeText(row)),
+                          QString::fromStdString(list.DateText(row))};
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The open properties window of the entry with this key, or null. A window without a key
+// (a file of its own) never matches, nor does one that is closed but not yet deleted.
+EntryPropertiesDialog* OpenPropertiesOf(const QWidget* window, const QString& key) {
+  const auto dialogs = window->findChildren<EntryPropertiesDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (EntryPropertiesDialog* dialog : dialogs) {
+    if (dialog->isVisible() && dialog->property(kEntryKeyProperty).toString() == key) return dialog;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 EntryActionCommands::EntryActionCommands(WindowServices& services, const ExtractionCommands& extraction)
     : s_(services), extraction_(extraction) {
@@ -140,13 +170,21 @@
   if (!row) return;
   s_.jobs.Run([this, row] {
     EntryContext context = Context();
+    // Read before the fetch, which may wait.
+    const QString key = EntryKey(s_.open.list, *row);
     const std::optional<EntryFacts> facts = EntryProperties(context, *row);
     // No dialog is shown once the window is closing.
     if (!facts || s_.jobs.Closing()) return;
+    EntryPropertiesDialog* earlier = OpenPropertiesOf(s_.window, key);
     auto* dialog = new EntryPropertiesDialog(*facts, s_.window);
-    // Parented to the window and deleted when closed, so several may be open at once.
+    // Parented to the window and deleted when closed, so different entries' windows may be
+    // open at once.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(kEntryKeyProperty, key);
+    // The same entry's earlier window gives up its place, once the new one is shown.
+    if (earlier) dialog->move(earlier->pos());
     dialog->show();
+    if (earlier) earlier->close();
   });
 }
 
